Saving a sheet hides failures today. When the device refuses bytes or takes only some of them, the rest is dropped silently and later rows are still sent, leaving a gap in the sheet data. Some stored values also come out as XML that spreadsheet programs may reject: a negative shared string index, "nan" or "inf" as a cell value or row height, and a negative index on a shared formula. Continue after a short write, and stop writing rows once the device fails. Replace these values with valid output that keeps the text or formula where there is one. Log a warning in each case.

The weakness that matters most is in how the buffer reaches the device. Both the destructor and flushIfFull call device->write(buffer) and ignore the result. QIODevice::write returns the number of bytes taken, or -1 on an error, so a full disk or a short write looks exactly like success here.

flushIfFull makes this worse, because it clears the buffer whatever happened. Suppose the buffer holds 1,050,000 bytes and the device takes 600,000 of them. The present code clears all of it, so 450,000 bytes disappear, and the next full buffer lands directly behind the 600,000. The result has a hole in the middle of a row, and nothing says so.

I want one function that keeps calling write until every byte is taken, and that gives up when a call returns 0 or less. In the example above, the second call offers the remaining 450,000 bytes. If that call returns -1, the function logs how many bytes were not written, together with device->errorString(), and returns false. Treating 0 as a failure matters, because a device that keeps returning 0 would otherwise hold the save in an endless loop.

After a failure the writer has to remember it. The class declaration lives in a header that other code includes, and I want to leave that alone, so a new member is not an option. The device pointer is already a non-const member, and setting it to nullptr expresses the state well: there is no longer a device to write to. writeRow then returns at once, and the destructor skips its last write. The device is left with the bytes it took before the failure and receives nothing more from this writer.

The alternative is to keep the failed bytes in the buffer and try again after the next row. I decide against it, because a disk that is full usually stays full, and the buffer would grow with the rest of the sheet. A sheet can hold millions of cells, so this would turn a failed save into a memory problem. Throwing an exception is no better, since one of the two writes sits in a destructor.

This does leave a limit. writeRow returns void and the class has no function that reports an error, so a caller learns of the failure from the log, or from the device itself if it asks. Whether the save checks the device afterwards still has to be checked. Even so, a warning that names the cause and an output that stops where the failure happened are much easier to diagnose than a silent hole.

The second group of problems is in the values. For a shared string cell, the index from indexOf goes straight into the v element. The lookup probably returns -1 when the text is missing, and then the cell says that its text is string number -1. A spreadsheet program may well reject the part for that, and the text itself is lost although the cell still has it.

The repair is close at hand, because the InlineString case comes directly after this one and writes the text into the cell itself. When the index is negative, only the address and the style are in the buffer, so falling through to that case gives a well-formed element with t="inlineStr". A missing plain text "Sample" therefore appears in the cell instead of a bad number. For rich text the inline form probably carries less font detail than the shared string table would, but keeping the text is clearly better than pointing at nothing. Cells whose index is 0 or more get the same bytes as before.

Number cells have a similar gap. The present code checks only that the value is valid, and a QVariant holding a NaN is valid. For a cell at row 5, column 28 without a format or a formula, the output today is <c r="AB5"><v>nan</v></c>. With the finite check it becomes <c r="AB5"/>, the form that a blank number cell already has, and the log names AB5. If such a cell has a formula, the formula is still written and only the cached value is missing, which a spreadsheet program can compute again.

I considered writing an error value such as #NUM! instead. That would turn a number cell into a cell of another kind, which is a larger decision than this problem calls for. I also leave alone a value that does not convert to a number at all: toDouble gives 0 for it today, and it still does. An invalid QVariant also converts to 0, so the isValid check stays in the condition, and a blank cell neither gains a value nor triggers a warning.

Row heights need the same treatment, since QByteArray::number puts "nan" into the ht attribute just as easily. A custom height that is not finite now takes the existing else branch and writes customHeight="0", so the row gets the default height. A height of 15 still gives ht="15" and customHeight="1".

The last case is a shared formula whose sharedIndex is -1. CellFormula uses -1 as its default, so a formula constructed with SharedFormula has that index until setSharedIndex is called. Today this writes t="shared" with si="-1", and no group can have that index. SheetCell::formula() gives each cell of a shared formula its own text with its references moved, so writing that text as a normal formula is right for the cell. I leave out ref as well, because a normal formula of one cell covers no range. With the text A1*2 the element becomes <f>A1*2</f>, plus ca="1" if alwaysCalculate is set. If the text is empty too, there is nothing useful to write, so the f element is omitted and the cell keeps its value.

The warnings about values are one per cell or row, so a sheet full of NaN values produces a long log. I accept that, because the address is what lets someone find the bad cell, and a healthy sheet logs nothing. The formula warning names the text instead of the address, since writeFormula receives only the cell and its signature belongs to the header. The device warning appears at most once per writer, because the null pointer prevents any further attempt.

Tests should use a small QIODevice subclass that accepts a limited number of bytes per call, and check that the result equals what a QBuffer receives. A second device that fails after a given total should hold exactly the bytes before the failure, even when more rows follow. For the values, I would pin down the AB5 cell with a NaN, with and without a formula, a row height of infinity, and a shared formula with index -1 both with and without a text. An ordinary number, height and shared formula with index 0 belong beside them, to show that valid input gives the same bytes as now.

@@ -5,6 +5,12 @@
  * picks the style index and the element shape by cell kind, using writeFormula and
  * writeTextElement for formulas and text. The writer keeps a reference to the sheet's private data
  * and the device pointer, so both must outlive it.
+ *
+ * A device that stops taking bytes ends the writing: the writer warns once and ignores the rows
+ * that follow, so the device holds the bytes up to the failure without a gap. Some values that
+ * the file format cannot hold are replaced, with a warning: a text missing from the shared
+ * strings is written inline, a number or row height that is not finite is left out, and a shared
+ * formula without an index becomes a normal one.
  */
 #include "sheetdatawriter_p.h"
 
@@ -15,6 +21,9 @@
 #include "rawxml_p.h"
 
 #include <QIODevice>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace Spreadsheet {
 
@@ -43,6 +52,33 @@
     appendNumber(out, row);
 }
 
+// The address of a cell as text of its own, for warnings.
+QByteArray addressText(int row, int column)
+{
+    QByteArray address;
+    appendAddress(address, row, column);
+    return address;
+}
+
+// Writes all the bytes, going on behind the part taken after a short write. Warns and returns
+// false when the device reports an error or takes nothing; a device that keeps taking nothing
+// would otherwise never let the loop end.
+bool writeAll(QIODevice *device, const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 count = device->write(bytes.constData() + written, size - written);
+        if (count <= 0) {
+            qWarning("SheetDataWriter: %lld of %lld buffered bytes could not be written: %s",
+                     size - written, size, qPrintable(device->errorString()));
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
 } // namespace
 
 SheetDataWriter::SheetDataWriter(const WorksheetPrivate &sheet, QIODevice *device)
@@ -54,16 +90,20 @@
 
 SheetDataWriter::~SheetDataWriter()
 {
-    // Sends the rows still buffered; until the writer is destroyed the device lacks them.
-    device->write(buffer);
+    // Sends the rows still buffered; until the writer is destroyed the device lacks them. After a
+    // failed write the device is null and gets nothing more.
+    if (device)
+        writeAll(device, buffer);
 }
 
 void SheetDataWriter::flushIfFull()
 {
-    if (buffer.size() >= flushSize) {
-        device->write(buffer);
-        buffer.clear();
-    }
+    if (buffer.size() < flushSize)
+        return;
+    // A null device marks the failure: rows written behind the lost bytes would leave a gap.
+    if (!writeAll(device, buffer))
+        device = nullptr;
+    buffer.clear();
 }
 
 void SheetDataWriter::writeEscaped(const QString &text, bool attribute)
@@ -91,6 +131,9 @@
 
 void SheetDataWriter::writeRow(int row)
 {
+    // An earlier row could not be written, so this one has no place to go.
+    if (!device)
+        return;
     buffer.append("<row");
     writeAttribute("r", row);
     // Spans are kept per block of 16 rows: rows 1 to 16 look up key 0, row 17 key 1.
@@ -104,11 +147,13 @@
             writeAttribute("s", settings->format.xfIndex());
             writeAttribute("customFormat", "1");
         }
-        if (settings->customHeight) {
+        if (settings->customHeight && std::isfinite(settings->height)) {
             writeAttribute("ht", QByteArray::number(settings->height, 'g', 6));
             writeAttribute("customHeight", "1");
         } else {
-            // A row with settings but no custom height still writes customHeight="0".
+            if (settings->customHeight)
+                qWarning("SheetDataWriter: height of row %d is not a finite number and is left out", row);
+            // A row with settings but no usable custom height still writes customHeight="0".
             writeAttribute("customHeight", "0");
         }
         if (settings->hidden)
@@ -156,11 +201,18 @@
         // cell has runs, else by its plain text.
         const int index = cell.isRichString() ? sheet.sharedStrings()->indexOf(cell.richString())
                                               : sheet.sharedStrings()->indexOf(cell.value().toString());
-        buffer.append(" t=\"s\"><v>");
-        writeNumber(index);
-        buffer.append("</v></c>");
-        return;
-    }
+        if (index >= 0) {
+            buffer.append(" t=\"s\"><v>");
+            writeNumber(index);
+            buffer.append("</v></c>");
+            return;
+        }
+        // The buffer holds only the cell's address and style so far, so the cell can still become
+        // one that holds its text itself.
+        qWarning("SheetDataWriter: text of cell %s is not in the shared strings and is written inline",
+                 addressText(row, column).constData());
+    }
+    [[fallthrough]];
     case CellKind::InlineString:
         buffer.append(" t=\"inlineStr\"><is>");
         if (cell.isRichString()) {
@@ -177,18 +229,26 @@
         }
         buffer.append("</is></c>");
         return;
-    case CellKind::Number:
-        // A number cell with neither formula nor value keeps only its address and style.
-        if (!cell.hasFormula() && !cell.value().isValid()) {
+    case CellKind::Number: {
+        const QVariant value = cell.value();
+        const double number = value.toDouble();
+        // NaN and the infinities would come out as "nan" and "inf", which are no cell values.
+        const bool hasNumber = value.isValid() && std::isfinite(number);
+        if (value.isValid() && !hasNumber)
+            qWarning("SheetDataWriter: value of cell %s is not a finite number and is left out",
+                     addressText(row, column).constData());
+        // A number cell with neither formula nor finite value keeps only its address and style.
+        if (!cell.hasFormula() && !hasNumber) {
             buffer.append("/>");
             return;
         }
         buffer.append('>');
         writeFormula(cell);
-        if (cell.value().isValid())
-            buffer.append("<v>").append(QByteArray::number(cell.value().toDouble(), 'g', 15)).append("</v>");
+        if (hasNumber)
+            buffer.append("<v>").append(QByteArray::number(number, 'g', 15)).append("</v>");
         buffer.append("</c>");
         return;
+    }
     case CellKind::FormulaString:
         buffer.append(" t=\"str\">");
         writeFormula(cell);
@@ -210,17 +270,28 @@
     if (!cell.hasFormula())
         return;
     const CellFormula formula = cell.formula();
+    const bool isShared = formula.kind() == CellFormula::SharedFormula && formula.sharedIndex() >= 0;
+    // Without an index nothing ties the cells of a shared formula together. The cell's own text is
+    // then written as a normal formula, without the range; with no text there is nothing to write.
+    const bool isUntied = formula.kind() == CellFormula::SharedFormula && !isShared;
+    if (isUntied && formula.text().isEmpty()) {
+        qWarning("SheetDataWriter: shared formula without index and text is left out");
+        return;
+    }
+    if (isUntied)
+        qWarning("SheetDataWriter: shared formula without index is written as a normal formula: %s",
+                 qPrintable(formula.text()));
     buffer.append("<f");
     // Normal formulas carry no t attribute; only shared ones carry si.
     if (formula.kind() == CellFormula::ArrayFormula)
         writeAttribute("t", "array");
-    else if (formula.kind() == CellFormula::SharedFormula)
+    else if (isShared)
         writeAttribute("t", "shared");
-    if (formula.range().isValid())
+    if (formula.range().isValid() && !isUntied)
         writeAttribute("ref", formula.range().toText().toLatin1());
     if (formula.alwaysCalculate())
         writeAttribute("ca", "1");
-    if (formula.kind() == CellFormula::SharedFormula)
+    if (isShared)
         writeAttribute("si", formula.sharedIndex());
     // A formula with no text ends as a self-closed element that holds only its attributes.
     if (formula.text().isEmpty()) {
